Some match runner tests hide or blur the real cause when their groundwork goes wrong. A helper script that cannot be written goes unnoticed and looks like an engine that quit. A saved game with too few lines is read past its end. The jobs comparison accepts two runs that forfeit the same games in the same way. The bad engine names share one error text, so an old reason can pass for a new one. Each of these should fail where it happens and say which file, game or name is at fault.

The weak spots share one cause: a test relies on something it has not checked, and the failure then shows up elsewhere or does not show up at all. The clearest case is `Script`, which writes its body through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, `Script` still returns `cmd:/bin/sh` plus the path. The shell then finds no script and exits, and the match sees an engine that ended. A case that expects only that the program ended would probably pass without its script ever having run.

I want the write checked in one place, so I put it in a small helper, `WriteScript`, that writes, closes and then tests the stream. Closing before the test matters, because buffered text may reach the disk only at that point, and a failed flush sets the stream's failure state then. A failed open is caught by the same test, since it sets that state too. The file `gone` is also a script written without a check, so it goes through the same helper. Its text is unchanged: the two shell lines followed by `kAnswerAll`.

Inside the helper I prefer a non-fatal expectation to an exception. `Script` also supplies values for parameterized cases, and those are probably built outside any test body. An exception there would probably end the whole binary before a single test ran, whereas `EXPECT_TRUE` records the failure with the path and lets the rest go on. An `ASSERT_TRUE` would only leave the helper, which has nothing left to do at that point anyway.

The `opening` lambda has a different problem. It expects 2 + 2 * 15 = 32 lines, but that expectation is not fatal, and the next statement builds a vector from `lines.begin() + 2` to `lines.begin() + 6` whatever the size. A saved game has two leading lines and two record lines per turn, so a game that stopped after one turn gives 4 lines. Today the size check fails and then the range runs past the end of the vector, which is undefined behaviour and may crash before the other checks report. With the new guard, the same 4 lines give a failure that names the game, and the lambda returns an empty vector. A 32-line file still yields the same four opening lines.

`ASSERT_EQ` is no substitute for that guard, because it needs a function returning void and this lambda returns a vector. Returning an empty vector cannot turn a bad run green, since the line count has already failed. The guard tests for fewer than 6 lines, which is exactly what the range needs, so a file of 6 to 31 lines still fails the count and still has its opening compared.

The jobs test compares captures and file contents between one job and four, but it does not ask whether the games were played properly. If both runs forfeit the same game after the same dots, the captures and the files agree and the test passes. I therefore check `forfeitedBy` and `saveError` on both results before comparing them. The forfeit's `message` is printed, and a trace gives the game number and which run it came from. The game number replaces the bare index that only the file comparison printed. These expectations should hold today, because the same settings with two jobs are already expected to give no forfeits and no save errors.

In the engine names test, a single `error` string serves the whole loop. Suppose `level4` sets it to a text containing "unknown engine", and `cmd:` is then refused without setting any reason. The old text is still there, so the search succeeds for `cmd:` as well. With a fresh `reason` for each name, the same fault leaves an empty string and the check fails. `ParseEngineChoice` promises a reason with every refusal, so the stricter check asks for nothing new, and a failure now shows both the name and the text received.

No existing check is loosened, and the match runner itself is untouched. What these tests should pin down is that each failure appears at its source: the path of an unwritten script, the number of a short or forfeited game, or the engine name whose reason is missing.

@@ -91,7 +91,9 @@
         std::vector<std::string> lines;
         for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
-        EXPECT_EQ(lines.size(), 2u + 2 * 15);
+        EXPECT_EQ(lines.size(), 2u + 2 * 15) << "in the file of game " << index + 1;
+        // A file this short has failed just above; it holds no whole opening.
+        if (lines.size() < 6) return std::vector<std::string>();
         return std::vector<std::string>(lines.begin() + 2, lines.begin() + 6);
     };
     EXPECT_EQ(opening(0), opening(1));
@@ -106,9 +108,17 @@
     const std::vector<GameResult> b = RunMatch(LevelsMatch(4, four));
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        // Two games forfeited alike would compare equal: each must have been
+        // played to its end and saved, or say why not.
+        for (const GameResult* r : {&a[i], &b[i]}) {
+            SCOPED_TRACE(r == &a[i] ? "with one job" : "with four jobs");
+            EXPECT_EQ(r->forfeitedBy, -1) << r->message;
+            EXPECT_EQ(r->saveError, "") << r->savedFile;
+        }
         EXPECT_EQ(a[i].capturedRed, b[i].capturedRed);
         EXPECT_EQ(a[i].capturedGreen, b[i].capturedGreen);
-        EXPECT_EQ(Contents(a[i].savedFile), Contents(b[i].savedFile)) << i;
+        EXPECT_EQ(Contents(a[i].savedFile), Contents(b[i].savedFile));
     }
 }
 
@@ -143,16 +153,30 @@
     EXPECT_EQ(s.type, EngineChoice::Type::Command);
     EXPECT_EQ(s.command, "prog --level 2");
     for (const char* bad : {"level4", "cmd:", "cmd:  ", "Strong", ""}) {
-        EXPECT_FALSE(ParseEngineChoice(bad, s, error)) << bad;
-        EXPECT_NE(error.find("unknown engine"), std::string::npos);
-    }
+        SCOPED_TRACE("engine \"" + std::string(bad) + "\"");
+        // A fresh text for each name: the reason given for the last one must
+        // not pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(ParseEngineChoice(bad, s, reason));
+        EXPECT_NE(reason.find("unknown engine"), std::string::npos) << "the reason given: \"" << reason << "\"";
+    }
+}
+
+// Writes a script's file. One that cannot be written fails here, with its
+// path: the shell would only exit for want of it, which looks like an engine
+// that ended.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text may fail only now
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path;
 }
 
 // A small program in the shell's language standing in for a faulty engine.
 std::string Script(const std::string& name, const std::string& body) {
     const std::string path =
         (fs::path(::testing::TempDir()) / ("match_runner_" + name + "_" + std::to_string(::getpid()) + ".sh")).string();
-    std::ofstream(path) << body;
+    WriteScript(path, body);
     return "cmd:/bin/sh " + path;
 }
 
@@ -298,7 +322,7 @@
     // A plays its one dot, and takes itself away so that it cannot be
     // started again.
     const fs::path gone = fs::path(::testing::TempDir()) / ("match_runner_gone_" + std::to_string(::getpid()));
-    std::ofstream(gone) << "#!/bin/sh\nrm -f \"$0\"\n" << kAnswerAll;
+    WriteScript(gone.string(), "#!/bin/sh\nrm -f \"$0\"\n" + kAnswerAll);
     fs::permissions(gone, fs::perms::owner_all);
     MatchSettings m;
     m.engines[0] = Engine("cmd:" + gone.string());
